The check-record test for a later run compares its levels only with those of the first run. Both runs make hidden levels late, so a fault they share goes unnoticed. That test also follows a reference to just one object, "Spot". I want both runs held to what a load that makes everything at once ends up with. I also want references to other objects in a hidden level covered: the first child, a nested object, one that itself holds a reference, and a prefab. Each should be checked on a first start and on a later one.

ALaterRunSkipsTheCheckAndBuildsTheSameLevels loads the scene twice under one check record, shows both levels in each engine and requires the two descriptions to be equal. Both engines come from firstLoad, so both make hidden levels late. The comparison therefore shows that the later run agrees with the first, but not that either of them is right.

A small example shows the gap. Suppose late building put "Spot", which the holder refers to, ahead of the other children of "GameData/Levels/L2" instead of in its place in the file. Both runs would list the children in the same wrong order, shownLevels(*second) would equal shownLevels(*first), and holder(*second)->target would still equal the object found at "GameData/Levels/L2/Spot". Every expectation at the end of the test would pass. Against a load that made everything at once, the descriptions would differ at the first misplaced object. I have no sign that the program does this; the point is that the present lines could not tell.

The natural yardstick is an engine with deferral off. EngineOptions has deferHiddenLevels for this purpose, and its comment says tests compare the two settings. makeEngine takes that setting as its first argument, so the fixture can produce the reference description without any new support from the engine. I prefer this to writing expected values by hand, because a level described object by object and field by field is too long to list, and a hand-written list would have to follow every change to the fixture.

The second gap is the choice of reference. This test follows only "GameData/Levels/L2/Spot". The object a reference reaches has to exist before its level is shown, and then the rest of the level has to be made around it. That can plausibly go wrong in different ways for different objects, so I pick four that differ in a useful way: "Pole0", which comes first in the level; "Spot/Mark", which has a parent inside the level; "Crate", whose own Recorder refers to another object of the level; and "Boxed", which comes from a prefab.

Each of these runs as a first start and as a later start. A first start checks the levels and writes the record, while a later start trusts the record, so the levels probably reach their waiting state by different routes. A boolean combined with the target gives eight cases. For the later start the test makes one throwaway load that leaves the record behind, then makes the load it inspects. For "GameData/Levels/L2/Boxed", the present lines check nothing about the reference; the new case requires the holder's target to have exactly that path before anything is shown, on both kinds of start.

Identity matters as well as content. A description records paths, so a second object made under the same name in the right place could satisfy it while the holder still pointed at the early one. After the levels are shown, the test therefore also requires engine->find on the path to return the same pointer that the holder had before. The path check, the full comparison and the pointer check together cover where the reference leads, what the level becomes, and whether the two are the same object.

The helper that shows both levels, runs one frame and describes the scene currently belongs to CheckRecordTest. The whole-load description needs the same steps, and it has nothing to do with a record, so I move shownLevels unchanged to the fixture that CheckRecordTest derives from and put the new helper beside it. If the whole load is refused, the helper reports the error and returns an empty list instead of going on to look up levels that are not there.

The order of the engines needs care. An engine probably installs itself as the current runtime, so creating and destroying a third one while two others are alive could leave them without one. I take the whole-load description first, while no other engine exists, and the helper's engine is gone before the first deferred load begins. The count of Recorders is not disturbed either, because firstLoad counts only those made between its own start and end.

There is one more trap in the existing test. shownLevels runs a frame each time it is called, so calling it twice on the second engine would describe two different moments. I keep its result in a variable and compare that one description with the first run's and then with the whole load's. The existing comparison stays, along with the count of skipped checks and the check on "Spot".

In the new cases I compare sizes first and then line by line, stopping at the first difference with its line number. Comparing whole vectors would print two long descriptions on a failure, whereas one differing line names the object or field at fault. Nothing outside the tests changes, and the opening comment now also says that the level around a referenced object must end up the same.

@@ -1,6 +1,7 @@
 // Hidden levels made when first needed: the game's scenes end up the same,
 // object for object, as when everything is made at load; a reference into a
-// level not yet shown reaches the real object; a broken hidden level still
+// level not yet shown reaches the real object, and the level made around it
+// ends up the same as well; a broken hidden level still
 // refuses the load; and a later run trusts the check record only while the
 // record is whole, of this build, and every file it names is unchanged.
 #include <chrono>
@@ -149,6 +150,19 @@
             {"name": "Holder", "components": [{"type": "Recorder", "target": )" + target + R"(}]}]})");
     }
     const Recorder* holder(cs::Engine& engine) const { return engine.find("Holder")->get<Recorder>(); }
+    static std::vector<std::string> shownLevels(cs::Engine& engine) {
+        for (const char* level : {"GameData/Levels/L1", "GameData/Levels/L2"}) engine.find(level)->setActive(true);
+        engine.runFrame();
+        return describeScene(engine);
+    }
+    // The same from a load of "T" that makes every object at once. Its engine
+    // is gone on return: call it before making the engines to compare.
+    std::vector<std::string> shownAfterWholeLoad() const {
+        auto engine = makeEngine(false, folder.path());
+        const std::string error = engine->loadSceneNow("T");
+        EXPECT_EQ(error, "");
+        return error.empty() ? shownLevels(*engine) : std::vector<std::string>{};
+    }
 
     cs::test::QuietLog quiet;
     cs::test::TempDir folder;
@@ -240,12 +254,6 @@
         return error;
     }
 protected:
-    static std::vector<std::string> shownLevels(cs::Engine& engine) {
-        for (const char* level : {"GameData/Levels/L1", "GameData/Levels/L2"}) engine.find(level)->setActive(true);
-        engine.runFrame();
-        return describeScene(engine);
-    }
-
     cs::test::TempDir userData;
 };
 
@@ -253,6 +261,7 @@
 constexpr int kMadeByCheck = 4;
 
 TEST_F(CheckRecordTest, ALaterRunSkipsTheCheckAndBuildsTheSameLevels) {
+    const std::vector<std::string> whole = shownAfterWholeLoad();
     int checked = 0, trusted = 0;
     std::unique_ptr<cs::Engine> first;
     ASSERT_EQ(firstLoad(checked, &first), "");
@@ -260,9 +269,52 @@
     std::unique_ptr<cs::Engine> second;
     ASSERT_EQ(firstLoad(trusted, &second), "");
     EXPECT_EQ(checked - trusted, kMadeByCheck);
-    EXPECT_EQ(shownLevels(*second), shownLevels(*first));
+    const std::vector<std::string> shown = shownLevels(*second);
+    EXPECT_EQ(shown, shownLevels(*first));
+    EXPECT_EQ(shown, whole);
     EXPECT_EQ(holder(*second)->target, second->find("GameData/Levels/L2/Spot"));
 }
+
+struct TargetCase {
+    const char* label;
+    const char* path;  // the holder's reference, into a hidden level
+};
+
+void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.label; }
+
+// Whatever the reference reaches is made before its level: the rest must
+// still be made around it as a whole load makes it, checked or trusted.
+class ReferenceIntoHiddenLevelTest : public CheckRecordTest,
+                                     public ::testing::WithParamInterface<std::tuple<bool, TargetCase>> {};
+
+TEST_P(ReferenceIntoHiddenLevelTest, EndsUpAsAWholeLoad) {
+    const auto& [laterStart, c] = GetParam();
+    writeScene("\"" + std::string(c.path) + "\"");
+    const std::vector<std::string> whole = shownAfterWholeLoad();
+    int made = 0;
+    std::unique_ptr<cs::Engine> engine;
+    if (laterStart) ASSERT_EQ(firstLoad(made), "");
+    ASSERT_EQ(firstLoad(made, &engine), "");
+    cs::SceneObject* target = holder(*engine)->target;
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->path(), c.path);
+    const std::vector<std::string> shown = shownLevels(*engine);
+    ASSERT_EQ(shown.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(shown[i], whole[i]) << "line " << i;
+    // Still the object the holder had before the level was shown.
+    EXPECT_EQ(engine->find(c.path), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ReferenceIntoHiddenLevelTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(TargetCase{"FirstChild", "GameData/Levels/L2/Pole0"},
+                                         TargetCase{"NestedObject", "GameData/Levels/L2/Spot/Mark"},
+                                         TargetCase{"HolderOfAReference", "GameData/Levels/L2/Crate"},
+                                         TargetCase{"PrefabInside", "GameData/Levels/L2/Boxed"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "LaterStart" : "FirstStart") + std::get<1>(info.param).label;
+    });
 
 // Files changed on disk between a load and the first show of a hidden
 // level: under a record the level waits as its text and its prefabs are read
